The preview benchmark measures Office exports with a Word document only. Excel workbooks go through the same preparation with a different import filter, so an overhead specific to spreadsheets goes unseen. Please have the benchmark also report, for an Excel workbook, the five Office figures it reports for the Word document, with names starting with `xlsx_`. The existing figure names must stay as they are.

The figures must also be trustworthy. The run should fail with a message if a timed first export came from the cache, or if the reference soffice run produced no PDF. A reference failure should name the source file.

The Office part of this benchmark answers two questions: how much our preparation adds on top of a bare soffice run, and how much the cache saves on a later preview. At present it asks both questions of a single file, a DOCX with 200 paragraphs. The request, the export loop, the cached loop and the five `printf` calls are written straight into `main` around the variable `docx`, so there is no way to ask them of another file without repeating the whole block.

That matters because the type of the file decides how LibreOffice reads it. `sofficeAloneMs` already passes `OfficeExporter::importFilter(source)` into the arguments, and that filter is chosen by the file name's suffix. A workbook therefore takes a different path through LibreOffice, and its ratio of our export to soffice alone need not match the Word ratio. The header states a goal of at most 1.2 for that ratio, but today the goal is only ever compared with a Word document.

The Excel workbook is the natural second case. The header that supplies `minimalDocx` also declares `minimalXlsx`, which takes a list of rows of text cells, so a valid workbook can be built in the same way as the document. That header has no equivalent for a presentation, so PowerPoint stays out. Building such a package by hand inside a benchmark would be a separate piece of work, and the header comment should say plainly which two types are measured.

I move the measurement into a function, `benchOffice`, which takes the preparer, a prefix for the figure names, the artifact id, the source path and the scratch folder. Copying the loops for the workbook would be quicker to write, but the two copies could drift apart, and then the Word and Excel figures would no longer be comparable. With one function, both files get the same `kExportRuns` exports, the same `kFastRuns` cached previews and the same medians.

The figure names need some care, because somebody may compare them across runs by name. The Word call passes an empty prefix, so `office_first_export_ms`, `soffice_alone_ms`, `first_export_vs_soffice_ratio`, `office_cached_preview_ms` and `cached_vs_first_export_ratio` come out exactly as before, with the same precision and in the same order. The workbook passes `xlsx_`, which gives `xlsx_office_first_export_ms` and so on. Renaming the Word figures with a `docx_` prefix would be more symmetrical, but it would break that comparison for no gain in information.

The second half of the work concerns whether the numbers mean what they say. In the present export loop, the result of `preparer.prepare` is discarded. The loop relies on `touch` to give the file a new modification time so that the preparation exports it again. If that did not happen, the preparation would answer from the cache, and the benchmark would report a tiny export time and a flattering ratio. The cached loop does check its side, because it exits with status 1 when `cached` is false, but it does so without printing any message.

I put both expectations into one helper, `officePreviewMs`, which times a Render call, keeps the result and compares its `cached` value with a `fromCache` argument. Suppose the second export run is answered from the cache, so that `cached` is true. The present loop pushes that time into `exports` and carries on, whereas the new code prints that a changed file was shown from the cache and exits with 1. In the opposite case, a repeated preview whose result has `cached` false, the present code exits silently and the new code says that the preview was exported again.

A result without a `cached` field reads as false through `toBool()`, so a fresh export passes whether the preparation writes false or leaves the field out. The comparison now happens after the clock has stopped. The cached loop used to include the lookup in its timed work, so its figure loses a single JSON lookup, which is negligible beside a preview. The assignment of the result stays inside the timed lambda, because producing the object is part of what a preview costs.

The reference run has a similar gap. `sofficeAloneMs` accepts a run when soffice finishes in time with exit code 0, and it never looks into the output folder. An exit code of 0 does not prove that a document was converted, and a run that gives up early would be fast. Its short time would make our own export look expensive by comparison. With a second import filter in play, I want that case caught and not averaged in.

So the function keeps the measured time in `ms`, looks for a `*.pdf` file in the output folder, and returns the time only if one is there. The check comes after `msOf` returns, which means that listing the folder does not count towards the reference. The `QTemporaryDir` for the output is still alive at that point, since it belongs to the function. I match on the extension and do not compute the expected file name, because the folder is new for each run and any PDF in it must come from that run. Both failure messages in this function name the source, since "soffice failed" alone no longer says which of the two files was at fault.

For the contents of the workbook, I use as many rows as the document has paragraphs, and a shared constant, `kOfficeLines`, replaces the literal 200 in the paragraph loop. Each row has a number, a service name and an amount. With `i` equal to 0 the cells are "1", "Paslaugų teikimas" and "10 EUR", and with `i` equal to 199 they are "200", the same service name and "2000 EUR". All cells are text, so formula recalculation plays no part in the comparison between our profile and the fresh one.

The workbook needs its own artifact id, `bench-xlsx`, and its own path in the local root, because a request names its file only by `localArtifactId`. Previews of local files are cached by path, size and modification time, so the two files cannot share a cache entry. The workbook block runs after the Word block has printed its figures, and the two sets therefore appear one after the other.

The cost is a longer run. The workbook adds three exports through our preparation, three reference runs and 200 cached previews. That is roughly a doubling of the Office part, which seems acceptable for a benchmark that somebody starts on purpose. I leave `kExportRuns` at 3, because with three samples the median already drops one slow first start, and the first workbook run probably is slower while LibreOffice's spreadsheet libraries are read from disk.

This program is itself a measurement, so I would not add a unit test for it. What a run should confirm is that the five unprefixed Office figures still appear, that five `xlsx_` figures follow them, and that the exit status is 0 when LibreOffice converts both files. The ratios are still printed and not enforced, as they are now, because a threshold that fails on a busy machine would make the benchmark less useful.

@@ -1,8 +1,9 @@
 // bench_preview: what a preview costs beyond the work it cannot avoid.
-//  - An Office document (DOCX) exported to PDF by our preparation (LibreOffice with its own
-//    profile, written into the cache) against the same soffice command run alone on the same
-//    file with a fresh profile: the wrapping should add little (goal <= 1.2).
-//  - The second preview of the same document (from the cache) against the first export.
+//  - A Word document and an Excel workbook, each exported to PDF by our preparation (LibreOffice
+//    with its own profile, written into the cache) against the same soffice command run alone on
+//    the same file with a fresh profile: the wrapping should add little (goal <= 1.2). The
+//    workbook's figures have the document's names after "xlsx_".
+//  - A later preview of the same file (from the cache) against the first export.
 //  - A 20 MiB PDF of the local catalogue shown from where it lies (no download; its served
 //    copy made once) against a stat of that file: milliseconds at most.
 #include "preview/officeexporter.h"
@@ -20,18 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kExportRuns = 3;
 constexpr int kFastRuns = 200;
+constexpr int kOfficeLines = 200;   // paragraphs of the document, rows of the workbook
 
 double median(std::vector<double> values)
 {
@@ -51,16 +56,22 @@
 {
     QTemporaryDir profile(scratch + QStringLiteral("/profile-XXXXXX"));
     QTemporaryDir output(scratch + QStringLiteral("/out-XXXXXX"));
-    return msOf([&] {
+    const double ms = msOf([&] {
         QProcess soffice;
         soffice.start(OfficeExporter::officeProgram(),
                       OfficeExporter::arguments(QUrl::fromLocalFile(profile.path()).toString(), output.path(), source,
                                                 OfficeExporter::importFilter(source)));
         if (!soffice.waitForFinished(OfficeExporter::kTimeoutMs) || soffice.exitCode() != 0) {
-            std::fprintf(stderr, "bench_preview: soffice failed\n");
+            std::fprintf(stderr, "bench_preview: soffice failed on %s\n", qPrintable(source));
             std::exit(1);
         }
     });
+    // An exit code of 0 alone does not say that anything was converted.
+    if (QDir(output.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "bench_preview: soffice wrote no PDF for %s\n", qPrintable(source));
+        std::exit(1);
+    }
+    return ms;
 }
 
 void touch(const QString &path, int seconds)
@@ -68,6 +79,42 @@
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// Times one preview of an Office file. Exits when the export came from the cache although
+// `fromCache` is false, or the other way round: its time would belong to the other figure.
+double officePreviewMs(PreviewPreparer &preparer, const QJsonObject &request, bool fromCache)
+{
+    QJsonObject result;
+    const double ms = msOf([&] { result = preparer.prepare(request, PreviewPreparer::Mode::Render); });
+    if (result.value("cached").toBool() != fromCache) {
+        std::fprintf(stderr, "bench_preview: %s\n",
+                     fromCache ? "a repeated preview was exported again" : "a changed file was shown from the cache");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Measures the Office file recorded as `artifactId` and prints its figures, their names after
+// `prefix`.
+void benchOffice(PreviewPreparer &preparer, const char *prefix, const QString &artifactId, const QString &source,
+                 const QString &scratch)
+{
+    const QJsonObject request{{"localArtifactId", artifactId}};
+    std::vector<double> exports, alone, cached;
+    for (int run = 0; run < kExportRuns; ++run) {
+        touch(source, run + 1);   // a new modification time: a new export
+        exports.push_back(officePreviewMs(preparer, request, false));
+        alone.push_back(sofficeAloneMs(source, scratch));
+    }
+    for (int run = 0; run < kFastRuns; ++run)
+        cached.push_back(officePreviewMs(preparer, request, true));
+    const double exportMs = median(exports), aloneMs = median(alone), cachedMs = median(cached);
+    std::printf("%soffice_first_export_ms: %.1f\n", prefix, exportMs);
+    std::printf("%ssoffice_alone_ms: %.1f\n", prefix, aloneMs);
+    std::printf("%sfirst_export_vs_soffice_ratio: %.3f\n", prefix, exportMs / aloneMs);
+    std::printf("%soffice_cached_preview_ms: %.3f\n", prefix, cachedMs);
+    std::printf("%scached_vs_first_export_ratio: %.5f\n", prefix, cachedMs / exportMs);
 }
 
 }  // namespace
@@ -94,31 +141,28 @@
     const QString docx = root + QStringLiteral("/Sutartis.docx");
     {
         QStringList paragraphs;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kOfficeLines; ++i)
             paragraphs << QStringLiteral("%1. Šalys susitaria dėl paslaugų teikimo sąlygų ir terminų.").arg(i + 1);
         QFile file(docx);
         file.open(QIODevice::WriteOnly);
         file.write(minimalDocx(paragraphs));
     }
     store.recordArtifact(ArtifactRecord::at(QStringLiteral("bench-docx"), docx, QStringLiteral("source")));
-    const QJsonObject officeRequest{{"localArtifactId", "bench-docx"}};
-    std::vector<double> exports, alone, cached;
-    for (int run = 0; run < kExportRuns; ++run) {
-        touch(docx, run + 1);   // a new modification time: a new export
-        exports.push_back(msOf([&] { preparer.prepare(officeRequest, PreviewPreparer::Mode::Render); }));
-        alone.push_back(sofficeAloneMs(docx, home.path()));
+    benchOffice(preparer, "", QStringLiteral("bench-docx"), docx, home.path());
+
+    // The same for a workbook, which LibreOffice reads with another import filter.
+    const QString xlsx = root + QStringLiteral("/Samata.xlsx");
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < kOfficeLines; ++i)
+            rows << QStringList{QString::number(i + 1), QStringLiteral("Paslaugų teikimas"),
+                                QStringLiteral("%1 EUR").arg((i + 1) * 10)};
+        QFile file(xlsx);
+        file.open(QIODevice::WriteOnly);
+        file.write(minimalXlsx(rows));
     }
-    for (int run = 0; run < kFastRuns; ++run)
-        cached.push_back(msOf([&] {
-            if (!preparer.prepare(officeRequest, PreviewPreparer::Mode::Render).value("cached").toBool())
-                std::exit(1);
-        }));
-    const double exportMs = median(exports), aloneMs = median(alone), cachedMs = median(cached);
-    std::printf("office_first_export_ms: %.1f\n", exportMs);
-    std::printf("soffice_alone_ms: %.1f\n", aloneMs);
-    std::printf("first_export_vs_soffice_ratio: %.3f\n", exportMs / aloneMs);
-    std::printf("office_cached_preview_ms: %.3f\n", cachedMs);
-    std::printf("cached_vs_first_export_ratio: %.5f\n", cachedMs / exportMs);
+    store.recordArtifact(ArtifactRecord::at(QStringLiteral("bench-xlsx"), xlsx, QStringLiteral("source")));
+    benchOffice(preparer, "xlsx_", QStringLiteral("bench-xlsx"), xlsx, home.path());
 
     // --- a 20 MiB local PDF against stat ------------------------------------------------
     const QString pdf = root + QStringLiteral("/Didelis.pdf");
